A default-constructed NTSequence has a 32-slot scratch array, but the first addItemAfterLast or addItemToSet replaces it with an array that has no spare slot. A later removeItem into that object can then throw std::length_error, and every added item costs an allocation. Adding an item should use the array the object already holds when it has a free slot and the result has at most 31 items, so the object keeps its capacity. Items, sets, pattern word and hash code must come out as they do today, and a set index that does not exist must still throw std::out_of_range.

Both addItemAfterLast and addItemToSet build a second object with the position constructor and swap it in. The comment on the default constructor says that it is the only constructor that leaves spare room, so the object swapped in has an array of exactly the new item count. The 32 slots that the default constructor allocated go away with the temporary. A single added item is therefore enough to turn a scratch object into one without spare capacity.

This matters because removeItem writes into the existing array and throws std::length_error when that array is too small. Take a default-constructed p and call p.addItemAfterLast(4). Today p then holds (4) in a one-slot array, and removing flat item 0 of (3 7)(9) into p throws, because the result (7)(9) needs two slots. When the append writes into the array p already has, p still has 32 slots after it, and the same removal succeeds with the pattern word 3. This is the one difference a caller can observe, apart from the saved allocations, and it is the one I want.

Allocating a larger array in the position constructor would also leave room, but it would still allocate for every added item, and it would give spare slots to extended copies that may never need them. Writing in place avoids both. It needs no new member either: the functions can work on items_, itemsCapacity_ and adopt, and the bit arithmetic fits in a small local helper.

Appending a set is simple. The new item goes to items_[size_], and the pattern word shifts left by one with its lowest bit set, because the last item owns bit 0 and closes its own set. For an empty pattern this turns the word 0 into 1, which is right for a single one-item set.

Adding to an existing set takes more care. The item belongs before the first greater item of the set, or at the set's end when there is none. I search linearly instead of using a binary search, because sets from the int** convention are copied in the order given and need not be sorted. The items from that index on move up one slot. Bits are counted from the end, so the bits of the moved items stay where they are, while the bits of the items before them shift left by one. If the new item becomes the last of its set, it has to take over the closing bit of the previous last item, so one more bit stays in place. With (3 7)(9) and pattern word 3, adding 5 to set 0 keeps two bits and gives (3 5 7)(9) with the word 3. Adding 10 to set 1 keeps one bit, and the word becomes 5 for (3 7)(9 10). The present path gives the same words, so only the array differs.

The in-place path also needs an upper limit. A free slot alone is not sufficient, because the scratch array has 32 slots while a pattern can hold only 31 items. I take the path only while size_ is below 31 and let larger patterns go through the copy as before. That also preserves the guarantee in the existing comment, that a failure leaves the pattern unchanged: the hash throws only beyond 39 items, so adopt cannot fail here after the items have been written.

A set index that does not exist makes FindSet return false, so addItemToSet falls through to the position constructor, which throws std::out_of_range as it does now. An object whose array is full, such as a fresh copy, also takes that route. The file's opening comment says that adding an item always builds a copy, so it has to change too, and the default constructor's comment should say that adding items keeps the capacity.

A test should pin down the scratch case above, including that the later removeItem succeeds. It should also extend a default-constructed object and an exact-size copy with the same items and compare them with operator==, covering an item at the front, in the middle and at the end of a set, an item equal to one already there, and the steps from 30 to 31 and from 31 to 32 items.

@@ -1,10 +1,10 @@
 /*
  * Implements NTSequence on top of patterncode. Each constructor first runs the private NoItems
  * constructor, then writes items_ through replaceItems and a builder and ends in adopt, which
- * stores the shape and recomputes the hash from the written items. Adding an item builds an
- * extended copy with the position constructor and swaps it in, while removeItem rewrites into the
- * array this object already holds. Comparison, display and createSequence walk the same boundary
- * marks as patterncode.
+ * stores the shape and recomputes the hash from the written items. Adding an item writes into the
+ * array this object already holds when that has a free slot; otherwise it builds an extended copy
+ * with the position constructor and swaps it in. removeItem always rewrites into the held array.
+ * Comparison, display and createSequence walk the same boundary marks as patterncode.
  */
 #include "seqlattice/pattern/ntsequence.h"
 
@@ -22,9 +22,24 @@
 
 namespace {
 
+// The most items the boundary marks can cover.
+constexpr int kMaxItems = 31;
+
 // Room of the scratch buffer of a default-constructed pattern: one more than
-// the 31 items a pattern can hold.
-constexpr int kScratchCapacity = 32;
+// the items a pattern can hold.
+constexpr int kScratchCapacity = kMaxItems + 1;
+
+// True when an array of `capacity` slots holding `size` items can take one
+// more item in place. Larger patterns go through the position constructor.
+bool HasRoom(int size, int capacity) {
+  return size < capacity && size < kMaxItems;
+}
+
+// The boundary word with a 0 bit inserted above its lowest `kept` bits.
+long InsertOpenBit(long pattern, int kept) {
+  const long low = pattern & ((1L << kept) - 1);
+  return ((pattern - low) << 1) | low;
+}
 
 // Weights of the two items of a two-item pattern in the hash.
 constexpr long kFirstOfTwo = 9829;
@@ -33,7 +48,7 @@
 }  // namespace
 
 // The only constructor that leaves spare room: copy and assignment allocate exactly the source's
-// item count, so they drop this capacity.
+// item count, so they drop this capacity. Adding items keeps it, up to kMaxItems items.
 NTSequence::NTSequence()
     : items_(new int[kScratchCapacity]), itemsCapacity_(kScratchCapacity) {}
 
@@ -222,6 +237,11 @@
 }
 
 void NTSequence::addItemAfterLast(int item) {
+  if (HasRoom(size_, itemsCapacity_)) {
+    items_[size_] = item;
+    adopt(size_ + 1, nSets_ + 1, (pattern_ << 1) | 1);
+    return;
+  }
   // Building a separate object first leaves this pattern unchanged if the constructor throws;
   // after the swap, extended frees the old array.
   NTSequence extended(*this, item, 2 * nSets_ + 1);
@@ -229,6 +249,23 @@
 }
 
 void NTSequence::addItemToSet(int item, int s) {
+  int first = 0;
+  int count = 0;
+  if (HasRoom(size_, itemsCapacity_) &&
+      patterncode::FindSet(size_, pattern_, s, &first, &count)) {
+    int* const setEnd = items_ + first + count;
+    int* const at = std::find_if(items_ + first, setEnd,
+                                 [item](int held) { return item < held; });
+    // The bits of the items from at on stay in place. An item added at the end of the set also
+    // takes over the closing bit of the item before it.
+    const int kept =
+        size_ - static_cast<int>(at - items_) + (at == setEnd ? 1 : 0);
+    std::copy_backward(at, items_ + size_, items_ + size_ + 1);
+    *at = item;
+    adopt(size_ + 1, nSets_, InsertOpenBit(pattern_, kept));
+    return;
+  }
+  // No free slot, or no set s, for which the constructor throws.
   NTSequence extended(*this, item, 2 * s);
   swap(extended);
 }
